The focus-score and duplicates tests depend on properties of their own pictures: the files decode, and the two duplicate scenes hash far apart. When one of these fails, only mismatched command output shows it. The failure should name the broken picture or the measured distance, so the cause is clear.

FocusScore derives its expected score from the file it has just written: it decodes photo with loadOrientedImage and passes the result straight to computeLaplacianScore. Both are documented not to throw: a failed decode gives a null QImage, and a bitmap that cannot be made scores 0. Duplicates writes a and d from scene, and b and c from falling, then goes on without measuring how far apart the two pictures hash.

Suppose photo.png does not decode. Today overall becomes 0 and verdict becomes "soft", so the test carries on with an expectation that no picture produced. With an ASSERT_FALSE on decoded.isNull(), it stops there and prints the path. For Duplicates, suppose the two scenes hash 12 bits apart. Today nothing at this point notices, and at a threshold of 20 they would probably merge into one group and surface as a long text mismatch. With the new check, the failure shows 12 against 20 and says that the pictures are too alike.

I measure the distance from the written a and b, not from the in-memory images, because JPEG compression can change a hash and the command reads files. I load them at kSimilarityThumbnailSize, the size the service declares for hashing, and compare against kSimilarityMaxThreshold, because the service limits any threshold to that value. Writing 160 and 20 by hand would let the check drift from the service. Passing a null face detector is enough, since hashing needs no faces.

A null thumbnail hashes to 0, which could make the distance look valid, so both thumbnails are asserted before hashing. Those checks are fatal because nothing useful can follow. The distance check is an EXPECT_GT, so the command's own output is still compared and both facts appear together. The comparison is strict, since a distance equal to the threshold probably still counts as similar. I leave c out of the measurement: it holds the same picture as b, and the distance between the two scenes is what needs explaining.

@@ -45,6 +45,8 @@
     const QString photo = dir.filePath("photo.png");
     ASSERT_TRUE(TestImages::writeImage(photo, TestImages::makeGradient(400, 300)));
     const QImage decoded = FolderBrowserService().loadOrientedImage(photo, 1600);
+    // A null image scores 0 without complaint, and the rows would then expect a made-up score.
+    ASSERT_FALSE(decoded.isNull()) << "Test picture does not decode: " << photo.toStdString();
     const int overall = FocusAndSimilarityService(nullptr).computeLaplacianScore(decoded, 640);
     const QString verdict = rawValue(focusVerdictForScore(overall));
     ASSERT_TRUE(TestImages::writeBytes(dir.filePath("empty.jpg"), QByteArray()));
@@ -96,6 +98,20 @@
     ASSERT_TRUE(TestImages::writeJpeg(b, falling, 92));
     ASSERT_TRUE(TestImages::writeJpeg(d, scene, 92));
     ASSERT_TRUE(TestImages::writeImage(c, falling));
+    // Measures the two pictures as files, at the size the scan hashes: if they ever come too close,
+    // this names the distance, where the rows below would only show other groups. A null image
+    // hashes to 0, so both are checked first.
+    const QImage sceneThumbnail = FolderBrowserService().loadOrientedImage(a, kSimilarityThumbnailSize);
+    const QImage fallingThumbnail = FolderBrowserService().loadOrientedImage(b, kSimilarityThumbnailSize);
+    ASSERT_FALSE(sceneThumbnail.isNull()) << "Test picture does not decode: " << a.toStdString();
+    ASSERT_FALSE(fallingThumbnail.isNull()) << "Test picture does not decode: " << b.toStdString();
+    const FocusAndSimilarityService similarity(nullptr);
+    const int distance = FocusAndSimilarityService::hammingDistance(similarity.computeDHash(sceneThumbnail),
+                                                                    similarity.computeDHash(fallingThumbnail));
+    // Not fatal: the rows still run and show what the command makes of the pictures.
+    EXPECT_GT(distance, kSimilarityMaxThreshold)
+        << "The test pictures are too alike to stay in separate groups: " << a.toStdString() << " and "
+        << b.toStdString();
     ASSERT_TRUE(TestImages::writeBytes(dir.filePath("zero.jpg"), QByteArray()));
     // A folder with an image's extension and a link to itself: neither may show up among the 4
     // scanned files or the 1 unreadable one.
